What sets Ogg Opus apart from Ogg Vorbis is spread through the decoder. The signature and header count sit in one table. The header byte checks, the pre-skip and the form FFmpeg wants the headers in are interleaved in the code that opens a link. The rule for audio before time zero is a separate codec test in the trimming code. Checking one codec's rules means reading past the other's. Each codec's rules should be stated together, and opening and trimming a link should no longer ask which codec it is. The files accepted and the audio delivered must stay the same.

CodecFacts already exists to hold what distinguishes the two codecs, but it only has the signature, the FFmpeg decoder name and the number of header packets. The other differences are decided by comparing codec_ with XiphCodec::Opus where they matter: twice in OpenLink and once in Trim. The table therefore looks like the full description of a codec when it is only part of one.

OpenLink shows the cost most clearly. It does two jobs: it reads raw header bytes under two unrelated sets of rules, and it opens the decoder and compares the link's shape with the earlier ones. The first job is specific to a codec and the second is not. Because they share local variables, the Opus branch writes delay_ directly while the Vorbis branch leaves it alone and relies on the value it had before. The codec is then tested again to choose between head and XiphLaced(headers_).

I want the codec-specific part to be a plain function from header packets to a small result. Three things come out of the headers: the sample rate, the number of frames to drop at the link's start, and the bytes FFmpeg's decoder takes as its setup. LinkHead carries those three values, and a std::optional around it expresses that malformed headers give nothing. The functions touch no member state, so a rejected header cannot leave a half-written delay_ behind.

CodecFacts then gains a pointer to that function and a flag for the time-zero rule, and Facts remains the one place that chooses between the codecs. Facts has to come after the two reading functions because its initialisers name them, so it moves to the end of the anonymous namespace. The struct stays at the top.

The obvious alternative is a base class with an Opus and a Vorbis subclass. That would change the class declaration and the way Open constructs the object, all for two functions and a bool. Private helper members would also need new declarations. The file already uses a table of facts, and extending it keeps the change inside this translation unit with the public interface untouched.

Take an Opus link whose identification packet is 19 bytes long, with version byte 1, channel count 2 and pre-skip bytes 0x38 0x01, followed by a packet that begins with OpusTags. Today the condition passes, delay_ becomes 312, rate becomes 48000 and the decoder is opened with a copy of head. With ReadOpusHeaders the same bytes give a LinkHead with rate 48000, delay 312 and the same packet as extradata. OpenLink then sets both delay_ and drop_ to 312, as it does now.

The Opus limits have to survive exactly. A packet shorter than 19 bytes is refused, as is a version with any of its upper four bits set, a channel count of 0 or one above 8. I split the long condition into one test for the identification packet and one for the comment packet, since both simply refuse the link. The size test still comes before any byte is indexed, so the order of evaluation stays safe.

For Vorbis, the rate check can be simpler than it is. Today the 32-bit rate is capped at 1u << 30 so that the cast to int is safe, and the result is compared with 1000 and 768000. I compare the unsigned value first and cast only once it is known to be in range. A stored rate of 0xFFFFFFFF is capped to 1073741824 today and refused for exceeding 768000; under the new lines 4294967295 is refused by the same bound. A rate of 44100 passes both ways, 999 is refused both ways, and 1000 and 768000 are still accepted.

The Vorbis delay becomes an explicit 0 in the result. OpenLink currently never assigns delay_ for Vorbis, so its correctness depends on the field having been reset when the link began. That reset probably happens where a new link is recognised, and I have no reason to change it. Assigning the value from LinkHead for both codecs means OpenLink no longer depends on it for this field.

The shared half of OpenLink keeps its sequence. The headers are read first, then the decoder is opened, and then a later link's channel count and rate are compared with those of the first. That comparison needs decoder_.Channels(), so it cannot move ahead of the open call. channels_ and rate_ are still written only after the checks succeed, and the function still returns whether channels_ is above 0. Both reading functions index a fixed number of packets, so they need the full header count for their codec. The present OpenLink has the same requirement, because it indexes headers_[1] and headers_[2], and its caller probably guarantees it by waiting for that count.

In Trim, only the question changes, not the arithmetic. When the first granule position puts the start below zero and the page does not close the link, Opus is refused and Vorbis adds the shortfall to drop_. With a granule of 1000 and produced_ at 1024, start_ is -24: Vorbis drops 24 more frames and Opus returns false. The flag mayStartEarly is true for Vorbis and false for Opus, so both outcomes are the same under the new condition.

I considered moving more of the time-line calculation into the table, such as how start_ and delay_ combine. It does not seem worthwhile. Trim uses the pre-skip as a number, and a Vorbis delay of 0 already makes the shared arithmetic work. The only real difference in policy there is whether audio before time zero is tolerated, and a bool states that more plainly than another function pointer would.

Nothing changes for callers. The Opus module asks the decoder for Position, which does not depend on how headers are interpreted. Performance does not matter here either: the headers are read once per link, and the Opus identification packet is copied into the decoder's setup bytes today as well, because the conditional expression yields a vector by value.

Tests should pin the boundaries rather than the structure. Useful cases are an Opus identification packet of 18 and of 19 bytes, channel counts of 0, 8 and 9, a second packet without OpusTags, and Vorbis rates of 999, 1000, 768000 and 768001. For the time line, a Vorbis link and an Opus link whose first granule position is smaller than the frames decoded so far should respectively lose the early frames and fail. A chain of two links with equal shape and one whose second link has another channel count would cover the shared half of OpenLink. All of these should give the same results before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "codecs/OggEnding.h"
@@ -10,17 +11,24 @@
 namespace {
 constexpr int OpusRate = 48000;
 
+using HeaderPackets = std::vector<std::vector<uint8_t>>;
+
+// What a link's header packets say of its audio.
+struct LinkHead {
+    int rate;
+    int64_t delay;                  // frames to drop at its start: Opus's pre-skip
+    std::vector<uint8_t> extradata; // the headers as FFmpeg's decoder takes them
+};
+
+// All that tells one codec from the other.
 struct CodecFacts {
     std::string_view signature; // how its first header packet begins
     const char* decoder;        // FFmpeg's own
     std::size_t headers;        // header packets at the start of each link
+    // Reads that many header packets; nothing when they are malformed.
+    std::optional<LinkHead> (*read)(const HeaderPackets& packets);
+    bool mayStartEarly; // audio before time zero is dropped, rather than breaking the stream
 };
-
-const CodecFacts& Facts(XiphCodec codec) {
-    static const CodecFacts opus{"OpusHead", "opus", 2};
-    static const CodecFacts vorbis{std::string_view("\x01vorbis", 7), "vorbis", 3};
-    return codec == XiphCodec::Opus ? opus : vorbis;
-}
 
 uint32_t LittleEndian(const uint8_t* p, int bytes) {
     uint32_t v = 0;
@@ -31,7 +39,7 @@
 
 // FFmpeg's Vorbis decoder takes the three headers in Xiph lacing: their count less one, the
 // sizes of all but the last in 255-byte steps, then the packets.
-std::vector<uint8_t> XiphLaced(const std::vector<std::vector<uint8_t>>& packets) {
+std::vector<uint8_t> XiphLaced(const HeaderPackets& packets) {
     std::vector<uint8_t> laced{static_cast<uint8_t>(packets.size() - 1)};
     for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
         laced.insert(laced.end(), packets[i].size() / 255, 255);
@@ -40,6 +48,39 @@
     for (const auto& packet : packets)
         laced.insert(laced.end(), packet.begin(), packet.end());
     return laced;
+}
+
+std::optional<LinkHead> ReadOpusHeaders(const HeaderPackets& packets) {
+    const std::vector<uint8_t>& head = packets[0];
+    const std::vector<uint8_t>& tags = packets[1];
+    // Version 0.x, a channel count, the pre-skip; then the comment packet.
+    if (head.size() < 19 || (head[8] & 0xF0) != 0 || head[9] == 0 || head[9] > 8)
+        return std::nullopt;
+    if (tags.size() < 8 || std::memcmp(tags.data(), "OpusTags", 8) != 0)
+        return std::nullopt;
+    return LinkHead{OpusRate, LittleEndian(&head[10], 2), head};
+}
+
+std::optional<LinkHead> ReadVorbisHeaders(const HeaderPackets& packets) {
+    const std::vector<uint8_t>& head = packets[0];
+    const std::vector<uint8_t>& comment = packets[1];
+    const std::vector<uint8_t>& setup = packets[2];
+    // The identification header is 30 bytes; the comment and setup headers follow.
+    if (head.size() < 30 || head[11] == 0)
+        return std::nullopt;
+    if (comment.size() < 7 || comment[0] != 3 || setup.size() < 7 || setup[0] != 5)
+        return std::nullopt;
+    const uint32_t rate = LittleEndian(&head[12], 4);
+    if (rate < 1000 || rate > 768000)
+        return std::nullopt;
+    return LinkHead{static_cast<int>(rate), 0, XiphLaced(packets)};
+}
+
+const CodecFacts& Facts(XiphCodec codec) {
+    static const CodecFacts opus{"OpusHead", "opus", 2, ReadOpusHeaders, false};
+    static const CodecFacts vorbis{std::string_view("\x01vorbis", 7), "vorbis", 3,
+                                   ReadVorbisHeaders, true};
+    return codec == XiphCodec::Opus ? opus : vorbis;
 }
 } // namespace
 
@@ -133,32 +174,17 @@
 }
 
 bool OggAudioDecoder::OpenLink() {
-    const std::vector<uint8_t>& head = headers_.front();
-    int rate = 0;
-    if (codec_ == XiphCodec::Opus) {
-        // Version 0.x, a channel count, the pre-skip; then the comment packet.
-        if (head.size() < 19 || (head[8] & 0xF0) != 0 || head[9] == 0 || head[9] > 8 ||
-            headers_[1].size() < 8 || std::memcmp(headers_[1].data(), "OpusTags", 8) != 0)
-            return false;
-        delay_ = LittleEndian(&head[10], 2);
-        rate = OpusRate;
-    } else {
-        // The identification header is 30 bytes; the comment and setup headers follow.
-        if (head.size() < 30 || head[11] == 0 || headers_[1].size() < 7 || headers_[1][0] != 3 ||
-            headers_[2].size() < 7 || headers_[2][0] != 5)
-            return false;
-        rate = static_cast<int>(std::min<uint32_t>(LittleEndian(&head[12], 4), 1u << 30));
-        if (rate < 1000 || rate > 768000)
-            return false;
-    }
-    const bool opened = decoder_.Open(Facts(codec_).decoder,
-                                      codec_ == XiphCodec::Opus ? head : XiphLaced(headers_));
-    drop_ = delay_;
+    const CodecFacts& facts = Facts(codec_);
+    const std::optional<LinkHead> head = facts.read(headers_);
+    if (!head)
+        return false;
+    delay_ = drop_ = head->delay;
+    const bool opened = decoder_.Open(facts.decoder, head->extradata);
     // A later link of another shape would change the format mid-file.
-    if (!opened || (channels_ != 0 && (decoder_.Channels() != channels_ || rate != rate_)))
+    if (!opened || (channels_ != 0 && (decoder_.Channels() != channels_ || head->rate != rate_)))
         return false;
     channels_ = decoder_.Channels();
-    rate_ = rate;
+    rate_ = head->rate;
     return channels_ > 0;
 }
 
@@ -173,8 +199,8 @@
         timed_ = true;
         start_ = granule - produced_;
         if (start_ < 0 && !closes) {
-            // Vorbis drops what comes before time zero; an Opus stream must not start there.
-            if (codec_ == XiphCodec::Opus)
+            // What comes before time zero is dropped, where the codec lets a stream start there.
+            if (!Facts(codec_).mayStartEarly)
                 return false;
             drop_ += -start_;
         }
